The wipe tests cover a delivered value that is spent, one that expires, and a standing approval that nobody uses. They do not cover the ordinary case where the agent spends the delivered value while the standing approval's window is still running. In that case the delivered value should go with the spend, the standing approval should still hold its own copy, and no piece should remain once the window ends. Please add an end-to-end test for this. The existing tests should keep checking what they check now, and a slow machine should not cause false failures.

The tests here treat the two ways a value is held almost separately. One test serves with values held for 300 seconds, spends the value and expects no copies. Another serves with a 1 second value and a 5 second window, leaves the service alone, and expects no copies once both wiping threads have gone back to waiting. No test spends a value while a window is open, although an agent that has been granted a window will normally do exactly that.

The window test has a second limit. It scans right after the phone approves and requires `EXPECT_LE(1u, held)`. At that moment the delivered value, held for up to 1 second, may still be in memory beside the standing approval's copy. A single copy satisfies the check, whichever of the two it is. The check therefore proves that the scan can find the value, but not that the standing approval has a copy of its own.

Spending first separates the two. The approval is good for one call, and the 300 second test already establishes that a spent value leaves no piece behind. If the scan finds a piece after the spend and before the window ends, it should belong to the standing approval. Finding none after the window then shows that this copy has gone too. So the order is to approve with a window, spend, scan for at least one piece, wait for both threads, and scan for zero.

I serve this case with 300 seconds for the delivered value, not the 1 second that the window test uses. With 1 second the value could expire before the agent performs the call, and the test would then exercise expiry instead of the spend. With 300 seconds and a 5 second window, the spend is what removes the delivered copy, and the window's end is what removes the other.

The spend itself is already written out in the 300 second test: one `proxy.perform`, then a second one that must be answered with "that approval was already spent". The new case needs the same steps and the same proof, so I move them into a fixture method, `spend`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same failure as it does now, and goes on to the same `copiesLeft` check.

The scan during the window needs the same care in both window tests. The present code records the time after `serveHolding` returns and applies the check only when the scan has finished within 4 seconds of that, which is the 5 second window less 1 second. I keep that rule in `expectHeldInWindow`, move `kWindow` into the fixture, and have `serveHolding` record `approved_` just after `phone_.approve` returns. The start of the measurement is practically the same moment as before, and the new test cannot accidentally count from the end of the spend.

Take a run where the spend finishes 1 second after the approval and the scan ends at 2 seconds. Since 2 is below 4, the check applies, and a standing approval that had lost its copy would give 0 and fail `EXPECT_LE(1u, held)`. In the present window test, a scan ending at half a second could count only the delivered value, give 1, and pass in the same situation. That is the difference the new case makes.

Now take a slow run, where the attempt to reach the host keeps `spend` busy for 4.5 seconds. The scan then ends past the 4 second limit, so the check on `held` is skipped, because the window may have ended during the scan. The test still goes on to wait for `vc.wipe` and `vc.allow` and to require zero pieces. I accept that such a run proves less; the alternative is a longer window, which would make every run of both window tests slower.

I considered spending the value inside the existing window test instead of adding a case. That would lose what the test is for: its comment says that nobody asks the service anything after the approval, so it shows that the window's end alone triggers the wipe. An agent that performs a call wakes the service and could hide a wipe that only happens when something asks. The two cases need to stay apart.

One assumption still has to be checked by running the test: that a call which fails to reach its host does not end the standing approval early. The service describes a standing approval as something that ends with its window or is ended for a stated reason, so a failed call probably leaves it open. I deliberately do not compare the number of pieces before and after the spend, because how many places hold the value at a given instant is an internal matter. At least one piece during the window and none after it is what the test should pin down.

@@ -58,12 +58,35 @@
     const auto request = phone_.next();
     ASSERT_TRUE(request);
     phone_.approve(*request, std::string(canary_.value.view().begin(), canary_.value.view().end()), windowSeconds);
+    approved_ = std::chrono::steady_clock::now();
   }
 
   // pieces counts the copies of the canary's last sixteen bytes in the
   // program's memory: a register holds sixteen bytes, so a register saved
   // to memory leaves a piece of a long value, not the whole of it.
   std::size_t pieces() const { return testing::plainCopies(canary_.tail(16), serving_->pid()); }
+
+  // kWindow is how long a standing approval lasts in the tests that open one.
+  static constexpr std::chrono::seconds kWindow{5};
+
+  // spend has the agent perform its approved call, which takes the
+  // delivered value, and checks that the approval is good for no second one.
+  void spend() {
+    agent_->call({{"op", "proxy.perform"}, {"id", requestID_}});
+    const json again = agent_->call({{"op", "proxy.perform"}, {"id", requestID_}});
+    ASSERT_EQ("that approval was already spent", again["error"]) << again.dump();
+  }
+
+  // expectHeldInWindow checks that the scan finds the value while a window
+  // of kWindow runs, so a scan that finds nothing later has read where it
+  // would be; a tree slow enough to finish the scan past the window's end
+  // cannot tell.
+  void expectHeldInWindow() const {
+    const std::size_t held = pieces();
+    if (std::chrono::steady_clock::now() - approved_ < kWindow - std::chrono::seconds(1)) {
+      EXPECT_LE(1u, held);
+    }
+  }
 
   // copiesLeft counts the canary's pieces in the program's memory once each
   // of the threads named `wipers`, which wipe what is due, has gone back to
@@ -119,6 +142,7 @@
   KitPhone phone_;
   std::unique_ptr<testing::LineClient> agent_;
   std::string requestID_;
+  std::chrono::steady_clock::time_point approved_;  // when the phone's approval had been taken
 };
 
 TEST_F(ServedWipeTest, ASpentValueLeavesNoCopyInTheProgram) {
@@ -126,9 +150,7 @@
   // While it is held the scan finds it, so a scan that finds nothing later
   // has read where it would be.
   EXPECT_LE(1u, pieces());
-  agent_->call({{"op", "proxy.perform"}, {"id", requestID_}});
-  const json again = agent_->call({{"op", "proxy.perform"}, {"id", requestID_}});
-  ASSERT_EQ("that approval was already spent", again["error"]) << again.dump();
+  ASSERT_NO_FATAL_FAILURE(spend());
   EXPECT_EQ(0u, copiesLeft());
 }
 
@@ -147,16 +169,21 @@
 // standing approval's window ends, and its copy of the value is gone with
 // it, as the delivered value is with its own deadline.
 TEST_F(ServedWipeTest, AStandingApprovalsValueLeavesWithItsWindowUnasked) {
-  constexpr std::chrono::seconds kWindow{5};
   ASSERT_NO_FATAL_FAILURE(serveHolding(1, kWindow.count()));
-  const auto approved = std::chrono::steady_clock::now();
-  // While the window runs the scan finds the value, so a scan that finds
-  // nothing later has read where it would be; a tree slow enough to
-  // finish the scan past the window's end cannot tell.
-  const std::size_t held = pieces();
-  if (std::chrono::steady_clock::now() - approved < kWindow - std::chrono::seconds(1)) {
-    EXPECT_LE(1u, held);
-  }
+  expectHeldInWindow();
+  EXPECT_EQ(0u, copiesLeft({"vc.wipe", "vc.allow"}));
+}
+
+// The agent spends the delivered value while the window runs: the standing
+// approval keeps a copy of its own, and that one leaves with the window.
+TEST_F(ServedWipeTest, AValueSpentInsideAWindowLeavesWithTheWindow) {
+  // Held far longer than the window, so the delivered value goes with its
+  // spend and not with its expiry.
+  ASSERT_NO_FATAL_FAILURE(serveHolding(300, kWindow.count()));
+  ASSERT_NO_FATAL_FAILURE(spend());
+  // The delivered value is spent, so what the scan finds now is the
+  // standing approval's copy.
+  expectHeldInWindow();
   EXPECT_EQ(0u, copiesLeft({"vc.wipe", "vc.allow"}));
 }
 
